The button press path and the deferred motion path in KgwManipHandler each turn X's downward y into GL's upward y with their own arithmetic, and only the press explains it. State that conversion once, so that press and drag positions cannot drift apart. Delivered coordinates must stay the same.

X measures y downwards from the top of the window, while the manipulators expect y upwards. eventFunction does this conversion inline for a press, as window.height minus event->xbutton.y, and motionProc repeats the same subtraction with lastMotion.y. The explanation, with its 600-high example, sits only at the press, where it shares a comment with an unrelated remark about the modifier mask. If someone adjusts one subtraction and overlooks the other, a drag starts at one position and continues with an offset, and nothing in motionProc warns about that.

I want one small file-local function, glWindowY, that takes the window and an X y and returns the GL y. The comment about the two directions moves to it, and the press keeps only the remark about the button state. A static function is enough, because it needs nothing private from KgwManipHandler, so the class declaration stays as it is.

Another way would be to convert the motion's y when the event is stored, so that motionProc passes it on directly. I decide against that: motionProc uses the window height at the moment it runs, and converting earlier would use the height at the time of the event, which can differ after a resize. It would also change what lastMotion holds, and that is a public member. Passing the window to glWindowY at both calls keeps the moment at which each height is read.

The results do not change. In a window 600 high, a press at y 10 gives 590 under the present code and under the new code, and a motion last stored at y 250 gives 350 under both. The top edge, y 0, still gives 600 rather than 599; I leave that alone, since shifting by a pixel would be a change in behaviour. A useful test sends a press and a motion with the same y and checks that the manipulator receives the same converted y for both.

@@ -85,6 +85,12 @@
     widget = nullptr;
 }
 
+// X counts y downwards, GL upwards: in a window 600 high, y 10 is passed as 590. Presses and
+// motions both go through here, so that a drag continues in the coordinates it started in.
+static int glWindowY(const KgwGLWidget::Window& window, int y) {
+    return window.height - y;
+}
+
 void KgwManipHandler::eventFunction(KgwGLWidget*, void* data, XEvent* event) {
     KgwManipHandler* self = static_cast<KgwManipHandler*>(data);
     if (!self->widget)
@@ -95,9 +101,9 @@
         if (int(event->xbutton.button) != self->button)
             return;
         window.beginGL();
-        // X counts y downwards: in a window 600 high, y 10 is passed as 590. The state of a press
-        // describes the buttons before it, so the mask lacks the button just pressed.
-        self->buttonPress(&window, event->xbutton.x, window.height - event->xbutton.y,
+        // The state of a press describes the buttons before it, so the mask lacks the button just
+        // pressed.
+        self->buttonPress(&window, event->xbutton.x, glWindowY(window, event->xbutton.y),
                           KgwModifierMask(event->xbutton.state));
         window.endGL();
         break;
@@ -131,7 +137,7 @@
     self->_motionId = 0;
     if (self->widget) {
         KgwGLWidget::Window& window = self->widget->mainWindow;
-        self->pointerMotion(&window, self->lastMotion.x, window.height - self->lastMotion.y);
+        self->pointerMotion(&window, self->lastMotion.x, glWindowY(window, self->lastMotion.y));
     }
     // True makes Xt drop the procedure, which is why its id was forgotten above.
     return True;
